When PostgreSQL cannot be started on a machine, the server tests for that backend are skipped and the run still counts as a success. A build machine meant to cover both stores can therefore lose PostgreSQL coverage unnoticed. Setting `GAMESERVER_TEST_REQUIRE_POSTGRES` in the environment should make those tests fail with the reason instead. Without it, as well as with an empty value or `0`, they should still skip.

In `SetUp`, the PostgreSQL branch asks `PostgresCluster::Get` for a cluster, and a null pointer leads straight to `GTEST_SKIP()` with the text from `whyNot`. That suits a developer's computer without PostgreSQL installed. On a machine that is supposed to test both stores, it is the wrong result: GoogleTest does not count a skipped test as a failure, so the program still exits successfully. A broken PostgreSQL installation then looks like a good run unless somebody reads the skip messages.

The code cannot tell these two situations apart by itself, because in both of them `cluster` is null and only the wording of `whyNot` differs. Guessing from that wording would be fragile, so whoever starts the tests has to state the expectation. I use an environment variable because it reaches the test program through any runner and needs no command-line parsing or change to the fixture's interface. Always failing would be simpler, but it would break the run for everyone who works without PostgreSQL. For the same reason the default stays a skip, which is also how the fixture's own description puts it.

The variable is `GAMESERVER_TEST_REQUIRE_POSTGRES`. Unset, empty and `0` all mean that PostgreSQL is optional, so a script can pass the variable through empty or switch the demand off without unsetting it. Any other value makes PostgreSQL required. That includes `false`, which I accept: somebody who sets it by mistake gets a failure that names the variable, whereas a misread value in the other direction would silently bring the skip back. Suppose `whyNot` holds "initdb not found". Today the test is reported as skipped with "PostgreSQL tests skipped: initdb not found", whatever the environment says. With the variable set to `1`, the same test fails with "GAMESERVER_TEST_REQUIRE_POSTGRES is set, but PostgreSQL cannot run: initdb not found". With `0`, the result is the same skip as today.

`FAIL()` is a fatal assertion, so like `GTEST_SKIP()` it returns from `SetUp` at once, before `cluster->NewDatabase()` could dereference the null pointer. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does call `TearDown`. The existing comment about resetting an empty server pointer therefore has to cover both ways out. The check sits inside the null-cluster case, so the variable has no effect on SQLite tests or on a machine where the cluster starts.

What needs checking is the result on a machine where the cluster cannot start: a skip with the variable unset, empty or `0`, and a failure that carries the reason with it set to `1`. The suite cannot easily assert this about itself, since the outcome is that of the fixture's own `SetUp`, so I would check it by running the test program under each setting. Where PostgreSQL works, a run with `1` should give the same results as a run without the variable.

@@ -20,6 +20,26 @@
 #include "Postgres.h"
 
 namespace gameserver::test {
+
+namespace {
+
+// Set in the environment where PostgreSQL is expected to work, such as on a build machine. The
+// PostgreSQL tests then fail when no cluster can be started, where they would otherwise skip and
+// let the run pass without them.
+constexpr const char* kRequirePostgres = "GAMESERVER_TEST_REQUIRE_POSTGRES";
+
+// Unset, empty and "0" all mean no, so a script can turn the demand off without having to unset
+// the variable. Any other value means yes.
+bool PostgresRequired() {
+    const char* value = ::getenv(kRequirePostgres);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Connects to the server on the loopback address, from the given source address if there is one. A
 // failed step leaves fd_ at -1, which the later steps and the destructor check.
@@ -249,8 +269,11 @@
         std::string whyNot;
         PostgresCluster* cluster = PostgresCluster::Get(whyNot);
         if (cluster == nullptr) {
-            // Leaves SetUp before a server exists. TearDown still runs, and resetting the empty
-            // pointer does no harm.
+            // Both the failure and the skip leave SetUp before a server exists. TearDown still
+            // runs, and resetting the empty pointer does no harm.
+            if (PostgresRequired()) {
+                FAIL() << kRequirePostgres << " is set, but PostgreSQL cannot run: " << whyNot;
+            }
             GTEST_SKIP() << "PostgreSQL tests skipped: " << whyNot;
         }
         config_.Store.Postgres = cluster->NewDatabase();
